The 2D trigger test covers little of what game code relies on. One ball falls through one round trigger, and only the trigger's object listens, although the runtime promises that the behaviours on both objects hear an overlap. The test's name speaks of each collider, yet it sends just one. Please extend the tests so that they check two balls heard once each in order of arrival, both objects being told, a box trigger's size and offset deciding what it meets, and a solid box reporting nothing. The existing checks should stay as strong as they are.

The trigger test sets up a gate at the origin with a circle trigger of radius 0.1 and a `Recorder` on the same object. One ball of radius 0.2 starts at a height of 3. After 1.5 seconds it expects `heard.seen` to be exactly `{"Ball"}`. That shows that an event arrives and that it does not repeat on each step of the overlap, and this much is worth keeping.

The gap is in what the test leaves open. Its name says that a trigger hears each collider, but with a single ball a runtime that reported just the first arrival would pass. The platform's own description says that a trigger reports an overlap to the behaviours of both objects. Here the ball carries no `Recorder`, so a runtime that told the gate alone would pass too.

The shape is equally narrow. This trigger is a circle that keeps its default offset, and the ball falls straight through its centre. Nothing in the test would notice an `offset` that is ignored, or a box whose width and height are swapped. `isTrigger` is only ever true here, so a solid collider that wrongly reported overlaps would also go unnoticed.

The first obstacle to more trigger tests is `Recorder` itself. The class is declared just above the trigger test, and its registration with its static flag sits inside that test's body. `Add` looks a type up by `typeid`, so a second test using `Recorder` would either have to repeat the block or depend on the first test having run before it. The latter breaks as soon as a test is run on its own with a filter.

So I declare `Recorder` ahead of the fixture and register it in `SetUpTestSuite`, right after `RegisterAllTypes()`. The order matters, because `Base<Behaviour>()` looks up the registered `Behaviour`. The fixture is shared by parameterised suites, and the set-up function runs once for each suite, and again when tests are repeated. The static flag is therefore still needed, and it now guards the registration for every suite instead of for one test.

I considered registering `Recorder` from the constructor of a second fixture made for trigger tests only. That would keep it away from suites that never use it, but it would split the registration of types over two classes for little gain. Registering the type before the fixture's `World` exists is also the more natural order, since a world normally starts with the types already known.

The second piece of shared set-up is the falling ball: a circle of radius 0.2 with a body of its own. With two balls in one test and one in another, writing it out each time would bury the values that differ. A small `MakeBall` in the fixture takes a name and a start position. It leaves `FinishCreation` to the test, so that a test can still add a `Recorder` to the ball before it goes live, in line with the construction order that the fixture's comment asks for.

For the existing test I keep the gate and the first ball as they are and add a second ball, `Later`, starting at a height of 5. The radii add up to 0.3, so the first ball makes contact after a fall of 2.7, at about 0.74 s, and the second after a fall of 4.7, at about 0.98 s. The second ball is clear of the gate after a fall of 5.3, at about 1.04 s, well inside the 1.5 seconds. Both balls fall at the same rate, so the gap of 2 between them stays and they never touch each other.

The expectation becomes `{"Ball", "Later"}`. A runtime that reports just the first arrival gives `{"Ball"}`, which the present check accepts and the new one rejects. A runtime that reports on every step still fails, because the list is compared as a whole, and so does one that delivers the two events in the wrong order.

The remaining questions vary by a few values each, so a parameterised suite fits, and the file already uses one for gravity. Each case gives a box its trigger flag, size and offset, and says whether the overlap should be heard. The gate stands at the origin and the ball always falls along x = 0.9. With its radius of 0.2, it covers 0.7 to 1.1.

A trigger of size 2 by 0.2 reaches from -1 to 1, so it meets the ball. The same box stood on end, 0.2 by 2, reaches from -0.1 to 0.1, and the ball misses it. These two cases together catch swapped dimensions. Moving the upright box by an offset of 1 puts it at 0.9 to 1.1, back in the ball's path, so an ignored offset leaves both lists empty and fails. I picked distances with a wide margin, so that no case depends on a near miss or on a collision tolerance.

The fourth case is the wide box again with `isTrigger` false. The ball reaches the box as in the first case, but neither object may hear anything. I deliberately check nothing about where the ball ends up, because how a solid contact resolves is a separate matter from trigger reporting. The first case proves that this path does meet the box, so the silence here is not an empty result.

Both objects carry a `Recorder` in every case. When the overlap should be heard, the gate must have exactly one `Ball` and the ball exactly one `Gate`; otherwise both lists must be empty. Building the expected list as a repeat count of 1 or 0 keeps the two checks on one line each and still compares names and number of events. The upright offset box is the longest overlap, from a fall of 1.8 to one of 4.2, so it is also the strongest check against repeats.

I leave out a trigger carried by the moving body and two triggers overlapping each other. The platform's description does not settle the second, and physics libraries differ on whether a moving sensor notices a fixed shape, so both would need checking against the engine first. The comment at the top of the tests gains a mention of triggers, since its summary names the other topics and omits this one.

@@ -1,6 +1,6 @@
 // The 2D bodies behind the prize wheel: gravity scaled per body, colliders of child objects
-// joining the nearest body above them, the transform following its body, and a body put to
-// sleep reporting an angular velocity of exactly 0.
+// joining the nearest body above them, the transform following its body, a body put to sleep
+// reporting an angular velocity of exactly 0, and triggers telling both objects of an overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,27 @@
 
 namespace {
 
+// Keeps the names in the order the events arrive, repeats included.
+class Recorder : public Behaviour {
+public:
+    std::vector<std::string> seen;
+    void OnTriggerEnter2D(Collider2D& other) override { seen.push_back(other.gameObject().name()); }
+};
+
 // Objects are built in code in a fixed order: Make the object, Add its components and set their
 // fields, call FinishCreation on the root, then step the world.
 class Physics2DTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisterAllTypes(); }
+    static void SetUpTestSuite() {
+        RegisterAllTypes();
+        // This runs for every suite built on the fixture, and again when tests are repeated. The
+        // static flag keeps the registration of Recorder to one time per process.
+        static bool registered = false;
+        if (!registered) {
+            Registry::Get().Class<Recorder>("Physics2DTest.Recorder").Base<Behaviour>();
+            registered = true;
+        }
+    }
 
     // Finds the registered type through typeid, so T must have been registered before. The cast
     // relies on that type creating a T.
@@ -32,6 +48,14 @@
         GameObject* o = world.CreateObject(name, parent);
         o->transform().localPosition = at;
         return *o;
+    }
+
+    // A ball of radius 0.2 with a body of its own, which falls from `at` once it is finished.
+    GameObject& MakeBall(const std::string& name, Vector3 at) {
+        GameObject& ball = Make(name, nullptr, at);
+        Add<CircleCollider2D>(ball).radius = 0.2f;
+        Add<Rigidbody2D>(ball);
+        return ball;
     }
 
     World world;
@@ -113,36 +137,58 @@
     EXPECT_EQ(body.angularVelocity(), 0);
 }
 
-// Keeps the names in the order the events arrive, repeats included.
-class Recorder : public Behaviour {
-public:
-    std::vector<std::string> seen;
-    void OnTriggerEnter2D(Collider2D& other) override { seen.push_back(other.gameObject().name()); }
-};
-
 TEST_F(Physics2DTest, ATriggerHearsEachColliderThatStartsToOverlapIt) {
-    // Add finds Recorder only once it is registered. The static flag keeps that to one time per
-    // process, even when the test is repeated.
-    static bool registered = false;
-    if (!registered) {
-        Registry::Get().Class<Recorder>("Physics2DTest.Recorder").Base<Behaviour>();
-        registered = true;
-    }
     GameObject& gate = Make("Gate", nullptr, {0, 0, 0});
     auto& trigger = Add<CircleCollider2D>(gate);
     trigger.isTrigger = true;
     trigger.radius = 0.1f;
     Recorder& heard = Add<Recorder>(gate);
-    GameObject& ball = Make("Ball", nullptr, {0, 3, 0});
-    Add<CircleCollider2D>(ball).radius = 0.2f;
-    Add<Rigidbody2D>(ball);
+    GameObject& ball = MakeBall("Ball", {0, 3, 0});
+    GameObject& later = MakeBall("Later", {0, 5, 0});
     world.FinishCreation(gate);
     world.FinishCreation(ball);
-    // The radii add up to 0.3, so contact starts after a fall of 2.7, at roughly 0.74 s. By 1.5 s
-    // the ball has passed right through, and a single entry shows that the event comes on entering
-    // and not on each step of the overlap.
+    world.FinishCreation(later);
+    // The radii add up to 0.3, so contact starts after falls of 2.7 and 4.7, at roughly 0.74 s and
+    // 0.98 s. By 1.5 s both balls have passed right through, and a single entry for each shows that
+    // the event comes on entering and not on each step of the overlap.
     world.RunSeconds(1.5);
-    EXPECT_EQ(heard.seen, std::vector<std::string>{"Ball"});
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"Ball", "Later"}));
 }
 
+struct BoxGateCase {
+    bool isTrigger;
+    Vector2 size;
+    Vector2 offset;
+    bool heard;
+};
+
+class BoxGate : public Physics2DTest, public ::testing::WithParamInterface<BoxGateCase> {};
+
+// The gate stands at x = 0 and the ball falls along x = 0.9, covering 0.7 to 1.1. The overlap is
+// heard when the box is a trigger and reaches into that span, and then by both objects.
+TEST_P(BoxGate, TellsBothObjectsWhenTheBallMeetsItsTrigger) {
+    GameObject& gate = Make("Gate");
+    auto& box = Add<BoxCollider2D>(gate);
+    box.isTrigger = GetParam().isTrigger;
+    box.size = GetParam().size;
+    box.offset = GetParam().offset;
+    Recorder& gateHeard = Add<Recorder>(gate);
+    GameObject& ball = MakeBall("Ball", {0.9f, 3, 0});
+    Recorder& ballHeard = Add<Recorder>(ball);
+    world.FinishCreation(gate);
+    world.FinishCreation(ball);
+    world.RunSeconds(1.5);
+    const size_t times = GetParam().heard ? 1 : 0;
+    EXPECT_EQ(gateHeard.seen, std::vector<std::string>(times, "Ball"));
+    EXPECT_EQ(ballHeard.seen, std::vector<std::string>(times, "Gate"));
+}
+
+// In order: a wide box, the same box stood on end, that one moved into the ball's path by its
+// offset, and the wide box made solid.
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxGate,
+                         ::testing::Values(BoxGateCase{true, {2, 0.2f}, {0, 0}, true},
+                                           BoxGateCase{true, {0.2f, 2}, {0, 0}, false},
+                                           BoxGateCase{true, {0.2f, 2}, {1, 0}, true},
+                                           BoxGateCase{false, {2, 0.2f}, {0, 0}, false}));
+
 }  // namespace
